The splash bar does not stay finished. A progress message that arrives after loading has been reported as finished can still pull the full bar back, or bring a hidden bar into view again. The finished bar should stay as the finishing message left it, so that the user is not shown loading progress after the end. Progress during loading should look as it does today.

Splash_Done and Splash_Hide_Bar both set Position to Max and clear Busy, and Splash_Hide_Bar also clears Bar_Visible. The two messages that move the bar do not take that state into account. Splash_Advance adds its value to Position and sets Bar_Visible without looking at Busy, and Splash_Sub_Position recomputes Position from Stage_Base. The end of loading is therefore recorded in TAbout_Progress, but a late message can overwrite it. That order is possible: SendMessage runs a handler at once on the receiver's thread, while messages from PostMessage wait in a queue, so a finishing message that is sent can overtake a position that was posted earlier. Whether the station's loader mixes the two still has to be checked.

Two inputs show the effect. If Splash_Hide_Bar is followed by Splash_Advance with 5, Position is clamped from 105 to 100, but Bar_Visible becomes true and the hidden bar reappears. If a stage has base 40, span 20 and total 50, and Splash_Done is followed by Splash_Sub_Position with 25, the moved part is 10 and Position drops from 100 to 50. With the new behaviour the bar stays hidden in the first case and Position stays at 100 in the second, and neither late message asks for a repaint.

I want one rule for both movements, so I put it in a small helper, Move_Bar, which clamps the new position to 0..Max and answers whether the bar moved. Both cases already contain the same clamp, so the helper also gives that limit a single home. Splash_Advance shows the bar and requests a repaint only when the helper says yes, and Splash_Sub_Position passes the answer on as Repaint. I use Busy as the condition rather than Position having reached Max, because ordinary advances can fill the bar before loading is over, and a negative advance must still be able to move it back then.

Splash_Sub_Begin and the stage values need no check of their own. A late begin may still store a base and a span, but these affect the bar only through a later position message, and Move_Bar refuses that one. The finishing messages do not go through the helper, so Splash_Hide_Bar can still hide the bar after Splash_Done, and Splash_Done can still start the timer after Splash_Hide_Bar. One assumption remains: Busy is true by default, and a window that starts with it false would now ignore bar movements. That is probably right for a plain about box, which has no loading to report, but the window's setup should be checked.

A test should send each finishing message, follow it with an advance and with a stage position, and expect Position, Bar_Visible and Repaint to show no movement. It should also pin that 95 plus 10 still stops at 100 while Busy is true, and that hiding after Splash_Done still works.

@@ -19,15 +19,29 @@
 #endif
 const char* const Product_Web_Page = ZENTO_PRODUCT_WEB_PAGE;
 
+namespace {
+
+// Moves the bar to `position` while loading runs and answers whether it did. Once Splash_Done or
+// Splash_Hide_Bar has cleared Busy the bar stays as they left it, so a late progress message
+// neither pulls it back nor shows it again.
+bool Move_Bar(TAbout_Progress& p, int position) {
+  if (!p.Busy) return false;
+  // Clamped, so 95 plus 10 stops at 100 and a negative value cannot go below 0.
+  p.Position = std::clamp(position, 0, p.Max);
+  return true;
+}
+
+}  // namespace
+
 TAbout_Step Apply_Splash_Progress(TAbout_Progress& p, uintptr_t wParam, intptr_t lParam) {
   TAbout_Step step;
   const int value = static_cast<int>(lParam);
   switch (wParam) {
     case Splash_Advance:
-      // Clamped, so 95 plus 10 stops at 100 and a negative value cannot go below 0.
-      p.Position = std::clamp(p.Position + value, 0, p.Max);
-      p.Bar_Visible = true;
-      step.Repaint = true;
+      if (Move_Bar(p, p.Position + value)) {
+        p.Bar_Visible = true;
+        step.Repaint = true;
+      }
       break;
     case Splash_Sub_Begin:
       p.Stage_Base = p.Position;
@@ -46,14 +60,14 @@
                             ? static_cast<int>(std::lround(static_cast<double>(p.Stage_Count) / p.Stage_Total *
                                                            p.Stage_Span))
                             : p.Stage_Span;
-      p.Position = std::clamp(p.Stage_Base + moved, 0, p.Max);
-      step.Repaint = true;
+      step.Repaint = Move_Bar(p, p.Stage_Base + moved);
       break;
     }
     case Splash_Info_Line:
       if (value == 1 || value == 3 || value == 4) step.Refresh_Line = value;
       break;
     case Splash_Done:
+      // Sets the position itself: Move_Bar would refuse it when Splash_Hide_Bar came first.
       p.Position = p.Max;
       p.Busy = false;
       step.Start_Timer = true;
@@ -61,6 +75,7 @@
       break;
     case Splash_Hide_Bar:
       // Unlike Splash_Done this starts no timer, so the window stays until something closes it.
+      // It may follow Splash_Done and still hides the bar then.
       p.Position = p.Max;
       p.Bar_Visible = false;
       p.Busy = false;
